The tool can encode a raw picture and decode it again, but it cannot tell whether the decoded picture equals the raw rows it came from. Timings against compress and uncompress mean little if the round trip is wrong, and checking it today takes a temporary file and a second program. Add a `verify VLZ_IN RAW_IN` command that decodes in memory, writes no picture and exits 0 when the bytes match. On a mismatch it should exit 3 and say on stderr how the two differ. A failed read or decode should exit 1 with its reason. Encode and decode must behave as before.

The tool has two commands today. `main` compares `argv[1]` with "encode" when `argc` is 6 and with "decode" when `argc` is 4; anything else falls through to the usage text and exit code 2. A decode exits 0 once the picture is complete and `write_file` succeeds. That says the codec reached the end of the picture, but it says nothing about whether the bytes are the right ones.

For a benchmark this is a real gap. The header comment says the process exists for timing against compress(1) and uncompress(1), and a fast codec that returns wrong rows would still exit 0 in both directions. To find out, a user has to decode into a file and compare that file with the raw input using another program. I want the tool to answer the question itself, in memory.

I make this a separate command rather than a check inside `decode`. `decode` is the thing being timed, so an extra read of the raw file and a comparison would distort the figure it exists to give. A separate `verify` can run once outside the timed section, and the argument forms of `encode` and `decode` stay as they are.

The decode branch in `main` already holds most of what `verify` needs: it reads the file, wraps it in a `MemorySource`, makes the reader and calls `decode_to_bitmap`. Copying those lines would let the two commands drift apart, and then `verify` might check a different decode from the one being timed. So I move them into `decode_file`, and both commands call it.

`decode_file` returns a `DecodedPicture`, the type `decode_to_bitmap` already returns. It carries a `ReadResult` with a `detail` text, so an unreadable input can be expressed as `ReadResult::refused("the file cannot be read")` and needs no second error channel. The bitmap owns its bytes in a vector, so nothing in the returned value points into the input buffer, which is destroyed when `decode_file` returns.

`decode` keeps its silence. Today it returns 1 without a message when the file cannot be read or the picture is incomplete, and it still does, because both cases now fail the same `is_complete()` test. `verify` prints the `detail` text, since a user who runs a check wants to know why no comparison took place.

The exit codes need some thought. 0, 1 and 2 are taken for success, a failed encode or decode, and wrong arguments. If a mismatch also returned 1, a script could not tell a missing file from a codec that yields wrong bytes, and the second is the serious finding. I give the mismatch its own code, 3. With four codes in use from several places, I name them as constants at the top of the namespace and move the explanation there from the comment above the usage text. The values 0, 1 and 2 keep their meaning.

A raw file has no header, so the first thing to compare is the length. If `raw.size()` differs from the size of the decoded bytes, `verify` reports both numbers and returns 3. It does not go on to compare a common prefix: the raw file may belong to another picture, and line positions would then mislead. This test also makes the line loop safe, because every line offset valid in the decoded picture is then valid in the raw vector too.

When the lengths agree, I compare line by line rather than over the whole buffer at once. The number of wrong lines helps to tell faults apart: one bad line among thousands suggests something different from every line being wrong after some point. `Bitmap` declares its bytes as height times `width_bytes`, so line `y` of the raw rows starts at `y * width_bytes`, and I widen `y` to `std::size_t` before multiplying so that a large picture does not wrap in 32 bits.

For each line `std::mismatch` gives the first position where the two ranges part. If that position is the end of the line, the line is equal and the loop goes on. Otherwise the line is counted, and for the first such line I also keep its number, the byte position and both byte values. `std::memcmp` would answer only equal, less or greater, and I would still have to search the line for the position. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a picture of 3 lines of 128 bytes, so 384 raw bytes, where the decoded byte at offset 300 is 0x0f and the raw file has 0x00 there. Today `veldra_vlz verify a.vlz a.raw` has `argc` 4 but matches neither command, so it prints the usage and exits 2, while `decode` on the same file exits 0 if the output can be written. With the new command, lines 0 and 1 are equal. Line 2 starts at offset 256 and differs at byte 44. The message says that 1 of 3 lines differs, first in line 2 at byte 44, with 0x0f decoded and 0x00 expected, and the exit code is 3.

If `a.raw` is instead one byte short, 383 bytes, the length test stops first. The message gives 384 bytes decoded and 383 held by the raw file, and the exit code is again 3. If `a.vlz` breaks off in the middle of its body, the result is probably `EndedEarly`. It is in any case not complete, so `verify` prints the reader's reason and exits 1 without opening the raw file at all.

Lines and bytes in the message count from 0, matching how `Bitmap::line` addresses them. Many comparison tools count from 1, so the message states the base instead of leaving it to be guessed. An empty decoded picture needs no special case: against an empty raw file the lengths agree, each line comparison covers zero bytes, and the count of differing lines stays 0.

A test should encode a small raw picture, verify it against the same file and expect 0 with nothing on stderr. It should then change one known byte of the raw file and expect 3 with the right line and byte, shorten the raw file and expect 3 with the two lengths, and pass a missing path on each side and expect 1. It should also confirm that `decode` still prints nothing on a broken file and exits 1, and that an unknown command still exits 2, now with `verify` in the usage text.

@@ -3,11 +3,16 @@
 //
 //   veldra_vlz encode WIDTH_BYTES LINES RAW_IN VLZ_OUT
 //   veldra_vlz decode VLZ_IN RAW_OUT
+//   veldra_vlz verify VLZ_IN RAW_IN
+//
+// verify is not for timing: it decodes in memory and compares the picture
+// with the raw rows it was made from, so that the timings can be trusted.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace veldra::formats;
+
+// Exit codes. A difference found by verify has its own, so that a script can tell a codec that
+// gives back the wrong bytes from a file that could not be read.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;     // a failed encode or decode, or a file that cannot be read
+constexpr int kExitUsage = 2;      // wrong arguments
+constexpr int kExitDifferent = 3;  // verify: the picture is not the raw file's
 
 // Sizes the buffer by seeking to the end and reading the offset back, then fills it with one
 // fread; the result is true only when that read returns every byte asked for.
@@ -136,6 +148,78 @@
   return ok;
 }
 
+// The decode that the decode and verify commands share; a file that cannot be read comes back as a
+// refused result, with the reason in its detail like any other.
+DecodedPicture decode_file(const char* path) {
+  std::vector<std::uint8_t> file;
+  if (!read_file(path, file)) {
+    DecodedPicture unread;
+    unread.result = ReadResult::refused("the file cannot be read");
+    return unread;
+  }
+  MemorySource source(file);
+  FixedAnswers answers;
+  auto reader = make_vlz_reader();
+  return decode_to_bitmap(*reader, kVdxHeaderLength, source, answers);
+}
+
+// How a decoded picture departs from its raw rows; lines and bytes count from 0.
+struct Differences {
+  std::uint32_t lines = 0;       // picture lines with at least one wrong byte
+  std::uint32_t first_line = 0;  // the topmost of them
+  std::size_t first_byte = 0;    // the leftmost wrong byte in that line
+  std::uint8_t decoded = 0;      // what the picture has there
+  std::uint8_t expected = 0;     // what the raw file has there
+};
+
+// `raw` must be as long as the picture's bytes.
+Differences find_differences(const Bitmap& picture, const std::vector<std::uint8_t>& raw) {
+  Differences found;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* line = picture.line(y);
+    const std::uint8_t* line_end = line + picture.width_bytes;
+    const std::uint8_t* raw_line = raw.data() + std::size_t{y} * picture.width_bytes;
+    const auto [at, raw_at] = std::mismatch(line, line_end, raw_line);
+    if (at == line_end) continue;
+    if (found.lines == 0) {
+      found.first_line = y;
+      found.first_byte = static_cast<std::size_t>(at - line);
+      found.decoded = *at;
+      found.expected = *raw_at;
+    }
+    ++found.lines;
+  }
+  return found;
+}
+
+// Returns the exit code; everything but a match is explained on stderr.
+int verify_file(const char* vlz_path, const char* raw_path) {
+  const DecodedPicture decoded = decode_file(vlz_path);
+  if (!decoded.result.is_complete()) {
+    std::fprintf(stderr, "veldra_vlz: %s: %s\n", vlz_path, decoded.result.detail.c_str());
+    return kExitFailed;
+  }
+  std::vector<std::uint8_t> raw;
+  if (!read_file(raw_path, raw)) {
+    std::fprintf(stderr, "veldra_vlz: %s: the file cannot be read\n", raw_path);
+    return kExitFailed;
+  }
+  const Bitmap& picture = decoded.bitmap;
+  if (raw.size() != picture.bytes.size()) {
+    std::fprintf(stderr, "veldra_vlz: %s decodes to %zu bytes, but %s holds %zu\n", vlz_path,
+                 picture.bytes.size(), raw_path, raw.size());
+    return kExitDifferent;
+  }
+  const Differences found = find_differences(picture, raw);
+  if (found.lines == 0) return kExitDone;
+  std::fprintf(stderr,
+               "veldra_vlz: %s and %s differ in %u of %u lines, first in line %u at byte %zu "
+               "(counted from 0): 0x%02x decoded, 0x%02x expected\n",
+               vlz_path, raw_path, found.lines, picture.height, found.first_line, found.first_byte,
+               static_cast<unsigned>(found.decoded), static_cast<unsigned>(found.expected));
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,20 +228,18 @@
     // check in encode_file.
     const auto width_bytes = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const auto lines = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    return encode_file(width_bytes, lines, argv[4], argv[5]) ? 0 : 1;
+    return encode_file(width_bytes, lines, argv[4], argv[5]) ? kExitDone : kExitFailed;
   }
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
-    std::vector<std::uint8_t> file;
-    if (!read_file(argv[2], file)) return 1;
-    MemorySource source(file);
-    FixedAnswers answers;
-    auto reader = make_vlz_reader();
-    auto decoded = decode_to_bitmap(*reader, kVdxHeaderLength, source, answers);
-    // Only a fully decoded picture is written out; a partial decode exits with 1.
-    if (!decoded.result.is_complete()) return 1;
-    return write_file(argv[3], decoded.bitmap.bytes.data(), decoded.bitmap.bytes.size()) ? 0 : 1;
-  }
-  // Exit codes: 0 for success, 1 for a failed encode or decode, 2 for wrong arguments.
-  std::fprintf(stderr, "usage: veldra_vlz encode WIDTH_BYTES LINES RAW_IN VLZ_OUT | decode VLZ_IN RAW_OUT\n");
-  return 2;
-}
+    const DecodedPicture decoded = decode_file(argv[2]);
+    // Only a fully decoded picture is written out; a partial decode exits with kExitFailed.
+    if (!decoded.result.is_complete()) return kExitFailed;
+    const std::vector<std::uint8_t>& bytes = decoded.bitmap.bytes;
+    return write_file(argv[3], bytes.data(), bytes.size()) ? kExitDone : kExitFailed;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify_file(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: veldra_vlz encode WIDTH_BYTES LINES RAW_IN VLZ_OUT | decode VLZ_IN RAW_OUT | "
+               "verify VLZ_IN RAW_IN\n");
+  return kExitUsage;
+}
